The JPEGs that a benchmark captures from the recording server exist only in memory and are gone once the case is over. They feed the bare decode that serves as the reference for the measured spans, so nobody can open them afterwards or give the same bytes to another decoder. Let a user set the environment variable OSTREL_BENCH_PICTURES to a folder and find the captured pictures there, unaltered, with file names that tell captures, sources and picture sizes apart. If the files cannot be written, say so and let the benchmark continue. With the variable unset, no files are written.

CapturePictures connects a receiver of its own to one source, gathers the JPEGs in a vector and returns that vector. Nothing else happens to the bytes. The benchmarks ask for eight pictures of source 1, and several of them pass the result straight into BareDecodeMicroseconds, so the vector is destroyed as soon as that call is over.

That is awkward because the comment at the top calls the cost of the bare decode the reference for the measured spans. A reference is only as good as its input, and this input leaves no trace. When the figure for one picture size looks odd, the first question is what the pictures contained and how heavy they were, and today the only way to answer it is to change the code.

CapturePictures is the right place for the new behaviour, since every captured picture passes through its return. I could write the files in BareDecodeMicroseconds instead, but that function receives only the bytes and a scale, so it does not know the source. It would also miss a benchmark that captures pictures and uses them some other way.

The switch has to come from outside the function. An extra parameter would change the declaration that the benchmarks share and would make each of them decide about something that concerns only the person running the program. An environment variable leaves the signature and the callers alone. I treat an empty value like an unset one, because writing into whatever the current directory happens to be would be a surprise.

The file names need some care, because one program can capture more than once, typically for different picture sizes. I number the captures within the process and put the source, the picture size and the position in the capture into the name. The size comes from readJpegHeader, which the decoder header already included here declares, so I do not have to parse anything. The capture number advances on every call, even for an empty capture, so a gap in the numbers points to a capture that brought no pictures.

Take OSTREL_BENCH_PICTURES set to /tmp/pics, and a second capture that returns eight pictures of 960 x 540 from source 1. Under the present lines the vector goes back to the caller and /tmp/pics is not even created. Under the new lines the folder is created if necessary and receives capture2_source1_960x540_1.jpg up to capture2_source1_960x540_8.jpg, and the caller gets the same vector. With the variable unset, both versions return the vector and leave the disk alone.

Writing happens after the capture loop and not inside it. A slow disk in the loop would hold up the event loop that the receiver depends on, and could change which frames are captured. After the loop the set of pictures is already fixed. The cost falls before CapturePictures returns, so a decode that is given the result starts its own work later. A benchmark that reads the process clock before it captures would count the writing too, which still has to be checked for each one, but that can only matter when somebody has asked for the files.

Failure must not spoil a run. The function has no benchmark::State, so it cannot mark a case as skipped, and skipping would be too harsh anyway because the measurement does not need the files. I use the std::error_code form of create_directories so that nothing is thrown, and I close each stream before testing it, so that an error on the final flush is noticed as well. The message goes to std::cerr, because standard output may carry the benchmark's own report. After the first failed picture the rest of that capture is given up, which avoids eight messages about one full disk.

A repeated run into the same folder replaces files of the same name and leaves others in place. I do not clear the folder, since deleting files from a directory that a user named would be dangerous. Two different benchmark programs pointed at one folder can therefore overwrite each other's pictures, so each should get a folder of its own. The comment on the new helper mentions the replacement.

A test should pin down that the files hold exactly the bytes of the returned vector, in the same order, and that two captures in one process produce separate names. It should also set the variable to a path where a regular file already stands, and check that the pictures are still returned and a message appears on the error stream. With the variable unset or empty, no file should appear. The comments at the top and above CapturePictures have to mention the variable, because somebody running the benchmarks has no other way to learn of it.

@@ -4,7 +4,8 @@
  * that server's port to the client or to the picture capture. Waiting is done by running a Qt
  * event loop on the calling thread, so timers and receivers of that thread go on working
  * meanwhile. Captured JPEGs feed the bare decode, whose cost per picture is the reference for the
- * measured spans.
+ * measured spans. When the environment variable OSTREL_BENCH_PICTURES names a folder, the captured
+ * JPEGs are also written there as files.
  */
 #include "bench/bench_client.h"
 
@@ -14,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/qt_bench_main.h"
 #include "client/foundation/pictures/jpeg_decoder.h"
@@ -84,6 +89,50 @@
     return windows;
 }
 
+// Names the folder that captured pictures are written to; unset or empty, none are written.
+constexpr const char* kPicturesFolderVariable = "OSTREL_BENCH_PICTURES";
+
+// False when the file does not hold the whole picture.
+bool WritePicture(const std::filesystem::path& file, const ByteString& jpeg) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the pictures of one capture, byte for byte, to the folder the environment names. The
+// third picture of the second capture is "capture2_source1_960x540_3.jpg"; a file of that name
+// from an earlier run is replaced. No measurement needs the files, so a failure is only reported.
+void KeepPictures(const std::vector<ByteString>& pictures, std::int16_t source) {
+    // Empty captures are counted as well: a number without files shows one.
+    static int captures = 0;
+    const int capture = ++captures;
+    const char* named = std::getenv(kPicturesFolderVariable);
+    if (named == nullptr || *named == '\0' || pictures.empty()) return;
+    const std::filesystem::path folder(named);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << kPicturesFolderVariable << ": cannot create " << folder.string() << ": "
+                  << failure.message() << '\n';
+        return;
+    }
+    int n = 0;
+    for (const ByteString& jpeg : pictures) {
+        const JpegInfo info = readJpegHeader(jpeg).info;
+        std::ostringstream name;
+        name << "capture" << capture << "_source" << source << '_' << info.width << 'x'
+             << info.height << '_' << ++n << ".jpg";
+        const std::filesystem::path file = folder / name.str();
+        if (!WritePicture(file, jpeg)) {
+            std::cerr << kPicturesFolderVariable << ": cannot write " << file.string() << '\n';
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BenchClient::BenchClient(int port, int decoderThreads)
@@ -95,6 +144,8 @@
     app.login().SetServerPort(port);
 }
 
+// The pictures are also written to files when OSTREL_BENCH_PICTURES names a folder; what is
+// returned does not depend on that.
 std::vector<ByteString> CapturePictures(int port, std::int16_t source, std::size_t count) {
     OstrelRec rec;
     rec.InitReceiver("bench", source, "127.0.0.1", port, "demo",
@@ -113,6 +164,8 @@
         }
         RunEventsFor(5);
     }
+    // Only now, so that a slow disk cannot hold up the receiver during the capture.
+    KeepPictures(out, source);
     return out;
 }
 
